When a check in the enemy weapon tests fails, the output rarely says what went wrong. Aim cases are told apart only by number and their input is unreadable. A shot that misses reports a bare distance, and an unexpected noise is never written out as coordinates.

Make these failures explain themselves. Aim cases should carry descriptive names and show their input and the direction obtained. A miss should say when and where the bullet came nearest. The cancelled wait should first be confirmed to have begun. Every existing check must stay as strict as it is.

These tests check the right things, but they explain little when one of them breaks. Most of the values involved are `glm::vec3` positions and directions, and the file gives gtest no readable form for them. Whoever reads a failure probably has to rerun the test under a debugger to learn facts that the test already held. I want those facts in the failure output, without changing what any existing check accepts.

The aim test is the clearest case. `AimCase` is a plain struct of four vectors with no stream operator, so gtest can only print a parameter as raw bytes. The instantiation passes no name generator, so the cases are numbered from 0 to 3. The explanation of each case exists only as a comment above it in the source. A reader who sees a failure in case 3 has to open the file and count entries to learn that it is the player straight below the shoot point.

The direction is also checked one component at a time. Suppose a sign error made the first case return (0, 0.2, 1) instead of (0, -0.2, 1). Today only the y check fails, with a difference of 0.4 against a tolerance of 1e-5, under a test name ending in 0. The x and z values do not appear, because their checks pass. With the new lines, the test name ends in `player_lower_ahead`, a trace gives the whole direction as obtained, and the printed parameter gives the shoot point, the heading point, the player and the expected direction.

For the direction I use `SCOPED_TRACE` rather than a streamed message on every expectation. There are four checks in that body, and a trace placed before them covers all four with one statement. It also helps the finiteness check, which joins three conditions with `&&` and so reports only that the whole was false. A direction containing NaN now shows which component is not a number.

The name goes into `AimCase` as its first field, and a small lambda passes it to gtest. I prefer this to a separate table of names, because a separate table could drift out of step with the cases. gtest accepts only letters, digits and underscores in these names and requires them to be unique, so the field carries a comment about the allowed characters. One consequence is noticeable: a test filter that selects an aim case by its number no longer matches and has to use the name instead.

Vectors are formatted by one helper built on `fmt::format`, which the weapons fixture header already uses. I choose it over streaming the floats directly because a default stream prints six significant digits. Two values that differ by slightly more than 1e-5 could then look identical in the message. `fmt` writes the shortest text that still identifies the float, so a difference that fails the check is also visible. I include the `fmt` header directly instead of relying on another header to bring it in.

The flight test has a different problem. It keeps only `nearest`, the smallest distance seen between the bullet and the capsule, and throws away everything else. Imagine a shot that ignores the player's height and passes over him at (0, 2.5, 0) while he stands at (0, 1, 0). The present check reports 1.5 against 0.7 and stops there. That number is the same for a shot that flies too high, one that drifts sideways and one that stops short, although each points to a different fault.

The new predicate records both positions and the frame whenever the distance shrinks. For the same miss, the message adds the bullet at (0, 2.5, 0), the player at (0, 1, 0), and the frame of the nearest approach out of 240, so the height error is obvious. The comparison is still a strict less-than against the previous minimum, and the predicate still ends the loop once `nearest` drops below 0.7. The shot is therefore judged as before, and the frame limit of 240 is unchanged.

Counting frames needs some care. `StepUntil` evaluates the predicate before its first step and once more after its last one, so a run that uses up the limit looks at the bullet 241 times. I start the counter at -1 and increment it on each look, which makes it equal the number of frames stepped: 0 at the first look and 240 at the last. The check on `Shooting()` right after the flight uses the same count. If the bullet takes too long, the wait may have run out by then, and the message shows how many frames had passed.

The cancellation test has a quieter weakness. It fires, cancels the token, steps two frames and expects `Shooting()` to be false. If the shot never went off, that expectation would hold anyway and the test would pass without exercising anything. I assert before the cancellation that the weapon is waiting, and the message includes the number of bullets made. This should hold with the program as it stands, because the cadence test already expects an immediate second `Shoot()` to make no second bullet. The final check also says how long after the cancellation the weapon was still waiting.

The reaction tests need less. The `Bang` check already prints the list of sounds, so I only add the number of bullets made, which separates a weapon that did not fire from a reaction that did not follow. In the bell test, a wrong number of noises currently gives only the count, and a wrong position compares two vectors that gtest cannot print readably. I gather all the noises into one line, with positions and numeric intensities, before the assertion on the size. The line is then available even when that assertion ends the test.

I leave some checks alone. The comparison of the two `ActiveSelf()` values already prints both booleans, so a message there would add nothing. The check that the log contains `SHOOT` would benefit from showing the captured text, but that depends on what the log capture offers, and I would have to confirm that first. Apart from the new precondition, no extra test is needed: the messages appear only on failure, and the existing expectations keep their values and tolerances.

@@ -1,6 +1,9 @@
 // The enemy weapon: its aim, its cadence and a shot that reaches the player.
 #include <cmath>
+#include <ostream>
+#include <string>
 
+#include <fmt/format.h>
 #include <gtest/gtest.h>
 
 #include "WeaponsSceneTest.h"
@@ -13,14 +16,26 @@
 
 using Game::Interaction::Weapons::EnemyWeapon;
 
+// A position or direction as the failure messages write it, with the digits that tell two close
+// floats apart.
+std::string PointText(glm::vec3 p) { return fmt::format("({}, {}, {})", p.x, p.y, p.z); }
+
 struct AimCase {
+  const char* name;  // ends the name of the test: letters, digits and underscores only
   glm::vec3 shootPoint, directionPoint, player, expected;
 };
+// How gtest prints the parameter of a failed case, in place of its bytes.
+std::ostream& operator<<(std::ostream& out, const AimCase& c) {
+  return out << "shoot point " << PointText(c.shootPoint) << ", heading toward " << PointText(c.directionPoint)
+             << ", player at " << PointText(c.player) << ", expected direction " << PointText(c.expected);
+}
 class EnemyWeaponAimTest : public testing::TestWithParam<AimCase> {};
 
 TEST_P(EnemyWeaponAimTest, aims_along_its_heading_lowered_toward_the_player) {
   const AimCase& c = GetParam();
   const glm::vec3 direction = EnemyWeapon::AimingDirection(c.shootPoint, c.directionPoint, c.player);
+  // The whole direction beside whichever component is wrong.
+  SCOPED_TRACE("aimed along " + PointText(direction));
   EXPECT_TRUE(std::isfinite(direction.x) && std::isfinite(direction.y) && std::isfinite(direction.z));
   EXPECT_NEAR(direction.x, c.expected.x, 1e-5f);
   EXPECT_NEAR(direction.y, c.expected.y, 1e-5f);
@@ -31,13 +46,14 @@
     Aims, EnemyWeaponAimTest,
     testing::Values(
         // Heading 1 unit ahead, level; the player 2 lower at 10: down 0.2 per unit of heading.
-        AimCase{{0, 3, 0}, {0, 3, 1}, {0, 1, 10}, {0, -0.2f, 1}},
+        AimCase{"player_lower_ahead", {0, 3, 0}, {0, 3, 1}, {0, 1, 10}, {0, -0.2f, 1}},
         // The player level with the shoot point: the plain heading.
-        AimCase{{0, 1, 0}, {1, 1, 0}, {5, 1, 5}, {1, 0, 0}},
+        AimCase{"player_level", {0, 1, 0}, {1, 1, 0}, {5, 1, 5}, {1, 0, 0}},
         // The player above: the shot rises.
-        AimCase{{0, 0, 0}, {0, 0, 2}, {0, 4, 8}, {0, 1, 2}},
+        AimCase{"player_higher_ahead", {0, 0, 0}, {0, 0, 2}, {0, 4, 8}, {0, 1, 2}},
         // Straight below the shoot point: at the player, never a division by zero.
-        AimCase{{0, 3, 0}, {0, 3, 1}, {0, 1, 0}, {0, -2, 0}}));
+        AimCase{"player_straight_below", {0, 3, 0}, {0, 3, 1}, {0, 1, 0}, {0, -2, 0}}),
+    [](const testing::TestParamInfo<AimCase>& aim) { return std::string(aim.param.name); });
 
 // A weapon on a post 6 units ahead of the player, its heading toward the player.
 struct EnemyWeaponTest : WeaponsSceneTest {
@@ -65,12 +81,27 @@
   EXPECT_TRUE(log.Contains("SHOOT"));
   Engine::Transform& bullet = Find("Bullet").transform();
   float nearest = 100.0f;
+  // Where and when the bullet came nearest, for the message of a miss.
+  glm::vec3 nearestBullet{0.0f}, nearestPlayer{0.0f};
+  int nearestFrame = 0;
+  int frames = -1;  // stepped since the shot: the first look comes before any step
   StepUntil([&] {
-    nearest = std::min(nearest, glm::distance(bullet.Position(), movement.body->transform().Position()));
+    ++frames;
+    const glm::vec3 bulletAt = bullet.Position();
+    const glm::vec3 playerAt = movement.body->transform().Position();
+    const float distance = glm::distance(bulletAt, playerAt);
+    if (distance < nearest) {
+      nearest = distance;
+      nearestBullet = bulletAt;
+      nearestPlayer = playerAt;
+      nearestFrame = frames;
+    }
     return nearest < 0.7f;
   }, 240);
-  EXPECT_LT(nearest, 0.7f);  // the shot strikes the capsule (radius 0.5) it was aimed at
-  EXPECT_TRUE(weapon->Shooting());
+  EXPECT_LT(nearest, 0.7f)  // the shot strikes the capsule (radius 0.5) it was aimed at
+      << "nearest at frame " << nearestFrame << " of " << frames << ": bullet at " << PointText(nearestBullet)
+      << ", player at " << PointText(nearestPlayer);
+  EXPECT_TRUE(weapon->Shooting()) << "the wait was already over " << frames << " frames after the shot";
   StepSeconds(1.0);
   EXPECT_FALSE(weapon->Shooting());
   weapon->Shoot();
@@ -80,9 +111,11 @@
 
 TEST_F(EnemyWeaponTest, a_game_that_ends_during_the_wait_frees_the_weapon_at_the_next_frame) {
   weapon->Shoot();
+  // Without a wait under way the check below would hold for nothing.
+  ASSERT_TRUE(weapon->Shooting()) << "no wait to end; bullets made: " << factory.made;
   tokens.CancelToken();
   Step(2);
-  EXPECT_FALSE(weapon->Shooting());
+  EXPECT_FALSE(weapon->Shooting()) << "still waiting two frames after the token was cancelled";
 }
 
 TEST_F(WeaponsSceneTest, the_shot_reactions_follow_the_weapon_on_their_object) {
@@ -92,7 +125,7 @@
       {"type": "PlaySoundOnShoot", "shootAudioName": "Bang"}, {"type": "VibrateOnShoot"}], "id": "t"}]})");
   Step();
   On<EnemyWeapon>("Turret").Shoot();
-  EXPECT_EQ(audio.played, std::vector<std::string>{"Bang"});
+  EXPECT_EQ(audio.played, std::vector<std::string>{"Bang"}) << "bullets made: " << factory.made;
 }
 
 TEST_F(WeaponsSceneTest, a_target_played_once_is_silent_and_makes_no_noise_at_the_second_shot) {
@@ -105,9 +138,12 @@
   bell.GetShot();
   bell.GetShot();
   EXPECT_EQ(audio.played, std::vector<std::string>{"Ding"});
-  ASSERT_EQ(noise.noises.size(), 1u);
-  EXPECT_EQ(noise.noises[0].first, glm::vec3(1, 2, 3));
-  EXPECT_EQ(noise.noises[0].second, Game::Audio::NoiseIntensity::Strong);
+  std::string heard = "noises made:";
+  for (const auto& [position, intensity] : noise.noises)
+    heard += fmt::format(" {} with intensity {}", PointText(position), static_cast<int>(intensity));
+  ASSERT_EQ(noise.noises.size(), 1u) << heard;
+  EXPECT_EQ(noise.noises[0].first, glm::vec3(1, 2, 3)) << heard;
+  EXPECT_EQ(noise.noises[0].second, Game::Audio::NoiseIntensity::Strong) << heard;
   EXPECT_NE(Find("A").ActiveSelf(), Find("B").ActiveSelf());  // exactly one of them on
 }
 
